While a register page is refreshed, each edit and bit box in it is written again even when it already shows the right content. Since the tester can poll, a selection or caret in an edit is lost although the register has not moved. A refresh should leave a control alone when it already shows what it should.

Typing in a field edit also leaves any other field of that row that covers some of the same bits showing its old number, whereas clicking a bit box updates it. Typing should update those fields too, without reformatting the edit being typed in.

I start with SetControlText, because it is the one place here where an edit gets its text. It puts m_bReady down, calls SetDlgItemText and puts m_bReady up again, and it never looks at what the edit shows already. A call with the text that is already there is therefore a full write. Setting an edit's text normally drops its selection and moves its caret to the start, so the write is not harmless to someone who is using that edit.

ShowBits has the same habit. For each bit that has a box it calls CheckDlgButton with the state taken from the value, whatever the box shows now. The state ends up right, but boxes that were right before are written as well, and each write probably costs a repaint.

This matters because the tester panel polls on a 500 ms timer and a page's ReadAll ends by showing its rows. A user who selects a value in order to copy it has about half a second before the selection goes, even if the register is perfectly still. The page then looks busy although nothing on it has changed.

The obvious alternative is to compare the newly read value with the stored one and skip the whole row when they are equal. I reject that because the stored value does not say what the controls show. The user may have typed something that was never written, and today a refresh replaces such text. Comparing with the control itself keeps that behaviour, since a control that differs from the stored value is still rewritten.

The comparison in SetControlText is between texts and not between numbers. Suppose the register holds 5 and the value edit shows 0x0000000000000005. At present a refresh writes that same string again, while the new lines find the two strings equal and return. If the user has typed a plain 5 instead, the strings differ, so the edit still gets the full sixteen-digit form. A comparison of numbers would leave the short form standing after a read, and text without any number could pass for 0.

When the text is equal, SetControlText returns before it touches m_bReady. That is safe because nothing is sent to the edit, so there is no EN_CHANGE for the flag to hide. When the text differs, the sequence with the flag is exactly the present one. In ShowBits the flag still goes down before the loop and up after it, so only the individual CheckDlgButton calls become conditional on IsDlgButtonChecked.

The second problem is in OnFieldChange. It merges the typed number into the value edit's current number with velm_field_set, then calls ShowValue and ShowBits. Its comment says that the field edits are not refreshed, so that the one being typed in is not reformatted. That reason is good for the edit being typed in, but the rule also covers the row's other fields, and one of those may contain some of the same bits.

Take a row with one field over bits 0 to 7, another over bits 0 to 31, and a value of 0x01020304. Typing 0x05 into the narrow field turns the value into 0x01020305. Under the present lines the wide field goes on showing 0x01020304, so it contradicts the value edit beside it. Under the new lines it becomes 0x01020305, while the narrow edit keeps precisely what was typed. The register header does describe ranges like these for REG_FPGA_REVISION, but whether a page shows both at once still has to be checked.

OnBitClick already gets this right. It passes the clicked bit to ShowFields, which refreshes each field whose range holds that bit. Clicking a box and typing a number are two ways of making the same change, so their results on the page should agree. This is why I treat the stale field as a defect and not as a deliberate limit.

Calling ShowFields for the entire row from OnFieldChange would be shorter, but it would bring back the reformatting that the comment warns about. A typed 5 would become 0x05 under the user's fingers, because the two texts differ. The nOnlyBit parameter does not help either, since it names one bit and a typed field usually spans several. So the handler walks the row's fields itself, skips the typed one and refreshes only those that share bits with it. Fields elsewhere in the row cannot have changed, so they are not visited with a write.

Deciding whether a field shares bits with a range is now needed in two places, and so is the formatting of a field's number. I put both into small functions in the unnamed namespace, next to ReadTakesData, which keeps the class declaration as it is. The overlap test treats both ends as inclusive, so fields over bits 0 to 7 and 8 to 15 do not overlap, while fields over 0 to 8 and 8 to 15 do. For a single bit, passing it as both ends gives the same answer as the condition that stands in ShowFields today.

Both handlers also bury their real work inside a nested search for the control id. With an additional loop over the fields, OnFieldChange would become hard to follow in that form. I therefore move the two searches out as well, one returning the field or nullptr and the other the bit or -1. OnBitClick then reads as the same steps as OnFieldChange, and its results stay as they are: checking bit 4 on 0x01 still gives 0x11.

The cost is one read per control before a possible write. For boxes that means asking up to 64 of them per row for their state, which should be cheaper than repainting them. When a register really does change, its edit is rewritten and the selection in that edit goes. That seems right to me, because the selected characters no longer exist.

A test should select part of a value edit, refresh the page with the register unchanged, and expect the selection to survive. It should then change the register and expect the new text, and also put a short form such as 5 into the edit and expect the full form after a refresh. For the fields, a row with two overlapping ranges and one separate range is enough: typing into one updates the value, the boxes and the overlapping edit, leaves the separate edit alone and keeps the typed text as it was entered. After each of these steps m_bReady should be TRUE.

@@ -26,6 +26,37 @@
 // A read of this register takes the UART's received byte: only its own button reads it.
 bool ReadTakesData(ULONGLONG nOffset) {
     return nOffset == REG_UART_DATA;
+}
+
+// What the field's edit shows for this register value.
+CString FieldText(const REG_TAB_FIELD& field, ULONGLONG value) {
+    CString text;
+    text.Format(field.pszFormat, unsigned(velm_field_get(value, field.nFirst, field.nLast)));
+    return text;
+}
+
+// Whether the field holds any of the bits nFirst to nLast. Both ranges include their ends, so
+// fields over bits 0 to 7 and 8 to 15 share nothing.
+bool SharesBits(const REG_TAB_FIELD& field, UINT nFirst, UINT nLast) {
+    return field.nFirst <= nLast && nFirst <= field.nLast;
+}
+
+// The row's field with this edit id, or nullptr.
+const REG_TAB_FIELD* FieldOfEdit(const REG_TAB_ENTRY& row, UINT nEditID) {
+    for (const REG_TAB_FIELD* f = row.Fields; f->nEditID; ++f) {
+        if (f->nEditID == nEditID)
+            return f;
+    }
+    return nullptr;
+}
+
+// The row's bit with this box id, or -1.
+int BitOfBox(const REG_TAB_ENTRY& row, UINT nBoxID) {
+    for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
+        if (row.nBitBoxID[bit] == nBoxID)
+            return int(bit);
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,6 +214,9 @@
     return ok;
 }
 
+// Each control is compared with what it should show, and only one that differs is written. So a
+// refresh with unchanged registers keeps the selection and the caret in the edits, while text
+// typed but not written still gives way to the stored value.
 void CRegTab::ShowRegisters(int nRow) {
     if (!m_pTester || !m_bReady || !m_hWnd)
         return;
@@ -199,7 +233,14 @@
 // Setting an edit's text sends EN_CHANGE before the call returns; with the flag down,
 // OnValueChange and OnFieldChange ignore it instead of answering each other. The flag is set to
 // TRUE afterwards, not restored, so a caller cannot hold it down across this call.
+//
+// An edit that shows the text already is not written at all, as that would drop its selection.
+// The texts are compared, not their numbers: a typed 5 is still replaced by the full form.
 void CRegTab::SetControlText(UINT nID, const CString& text) {
+    CString shown;
+    GetDlgItemText(int(nID), shown);
+    if (shown == text)
+        return;
     m_bReady = FALSE;
     SetDlgItemText(int(nID), text);
     m_bReady = TRUE;
@@ -216,19 +257,22 @@
     for (const REG_TAB_FIELD* f = row.Fields; f->nEditID; ++f) {
         // A click on bit 5 of REG_VIDEO_PARAMS rewrites no field, as its only field covers bits 0
         // to 2; a click on bit 2 rewrites that one.
-        if (nOnlyBit >= 0 && (UINT(nOnlyBit) < f->nFirst || UINT(nOnlyBit) > f->nLast))
+        if (nOnlyBit >= 0 && !SharesBits(*f, UINT(nOnlyBit), UINT(nOnlyBit)))
             continue;
-        CString text;
-        text.Format(f->pszFormat, unsigned(velm_field_get(value, f->nFirst, f->nLast)));
-        SetControlText(f->nEditID, text);
+        SetControlText(f->nEditID, FieldText(*f, value));
     }
 }
 
 void CRegTab::ShowBits(const REG_TAB_ENTRY& row, ULONGLONG value) {
     m_bReady = FALSE;
     for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
-        if (row.nBitBoxID[bit])
-            CheckDlgButton(int(row.nBitBoxID[bit]), (value & velm_bit(bit)) ? BST_CHECKED : 0);
+        if (!row.nBitBoxID[bit])
+            continue;
+        // A box in the right state is left alone, like an edit with the right text.
+        int box = int(row.nBitBoxID[bit]);
+        UINT check = (value & velm_bit(bit)) ? BST_CHECKED : 0;
+        if (IsDlgButtonChecked(box) != check)
+            CheckDlgButton(box, check);
     }
     m_bReady = TRUE;
 }
@@ -287,18 +331,22 @@
         return;
     for (int n = 0; n < RowCount(); ++n) {
         const REG_TAB_ENTRY& row = m_Regs[n];
+        const REG_TAB_FIELD* typed = FieldOfEdit(row, nID);
+        if (!typed)
+            continue;
+        // The base is the value edit's current text, not nValue, so earlier unwritten changes in
+        // the row survive.
+        ULONGLONG value = velm_field_set(EditValue(row.nValueEditID), typed->nFirst, typed->nLast,
+                                         EditValue(nID));
+        ShowValue(row, value);
+        // Other fields over some of the same bits have changed with this one. The edit being typed
+        // in is skipped, which keeps it from being reformatted.
         for (const REG_TAB_FIELD* f = row.Fields; f->nEditID; ++f) {
-            if (f->nEditID != nID)
-                continue;
-            // The base is the value edit's current text, not nValue, so earlier unwritten changes
-            // in the row survive. The field edits are not refreshed, which keeps the one being
-            // typed in from being reformatted.
-            ULONGLONG value =
-                velm_field_set(EditValue(row.nValueEditID), f->nFirst, f->nLast, EditValue(nID));
-            ShowValue(row, value);
-            ShowBits(row, value);
-            return;
+            if (f != typed && SharesBits(*f, typed->nFirst, typed->nLast))
+                SetControlText(f->nEditID, FieldText(*f, value));
         }
+        ShowBits(row, value);
+        return;
     }
 }
 
@@ -307,19 +355,18 @@
         return;
     for (int n = 0; n < RowCount(); ++n) {
         const REG_TAB_ENTRY& row = m_Regs[n];
-        for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
-            if (row.nBitBoxID[bit] != nID)
-                continue;
-            ULONGLONG value = EditValue(row.nValueEditID);
-            // An automatic check box has already changed state when BN_CLICKED arrives, so this is
-            // the new state: checking bit 4 turns 0x01 into 0x11.
-            if (IsDlgButtonChecked(int(nID)))
-                value |= velm_bit(bit);
-            else
-                value &= ~velm_bit(bit);
-            ShowValue(row, value);
-            ShowFields(row, value, int(bit));
-            return;
-        }
-    }
-}
+        int bit = BitOfBox(row, nID);
+        if (bit < 0)
+            continue;
+        ULONGLONG value = EditValue(row.nValueEditID);
+        // An automatic check box has already changed state when BN_CLICKED arrives, so this is the
+        // new state: checking bit 4 turns 0x01 into 0x11.
+        if (IsDlgButtonChecked(int(nID)))
+            value |= velm_bit(UINT(bit));
+        else
+            value &= ~velm_bit(UINT(bit));
+        ShowValue(row, value);
+        ShowFields(row, value, bit);
+        return;
+    }
+}
